The shown scene can hand out its settings and start-state planets as a value and take them back later. These tests do not check that round trip, so a broken restore would go unnoticed. Please cover it: later edits must not reach the captured value, and restoring it must bring back the settings and the start state. The camera position and the working planets must stay as they are.

The opening comment describes what is checked here: `CommitPlanets`, `RestoreStartState` and `FitSystemScale`. `CShownScene` also declares `CaptureState` and `RestoreState`, and that pair does not appear in the description. Its contract has a part that is easy to break. The records and the start-state planets come back, but the camera stays where it is and the working planets are left to the caller. If `RestoreState` left one record out, or copied the whole view record including `ViewPosition`, nothing in the present description suggests that a test would fail.

I want one test that goes through the cycle as a user's edit would: commit a scene, capture it, change it, commit again, then restore. Extending the existing commit-and-restore test is the obvious alternative, but it ends with `RestoreStartState`, which writes the working planets. `RestoreState` must not do that, so mixing the two would blur which call is responsible for which result. The parameterized cases do not fit either, because they only carry a name, positions and an expected scale.

Take `G` as an example. The scene is captured with `G` at 2.0 and then edited to 5.0. The captured state must still read 2.0, and after `RestoreState` the live record must read 2.0 as well. `TrailLength` goes from 40 to 90 and back to 40, so a second record is covered and a restore that handles only the simulation settings fails. The start-state planet is named "earth" at capture and becomes "renamed" through the second commit. After the restore, `StartPlanets[0]` is "earth" again, while `Planets[0]` is still "renamed". At present, an implementation that left `G` at 5.0 would trip none of the checks that the opening comment describes.

The camera needs its own value. `ViewPosition` defaults to (15, 15, 15), so I move it to (1, 2, 3) after the capture and expect (1, 2, 3) after the restore. If I never moved it, the captured and live positions would be equal, and the check would pass even if the restore overwrote the camera. I check only the position, because the declaration says that the camera stays where it is and does not say what happens to the look-at and look-from options. I also leave the step count and elapsed time out, since the declared contract of `RestoreState` does not mention them.

The checks on the captured state come before the restore, so that a capture which shares data with the scene is told apart from a restore that fails to write it back. I assert the size of `StartPlanets` before indexing it, because the index operator throws when the index is out of range. The opening comment also has to mention the new pair, otherwise it no longer describes everything that is checked. No production code has to change, because the expectations follow the declared behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks the shown scene's start state and its scale fitting. CommitPlanets copies the working
  * Planets into StartPlanets. RestoreStartState copies them back and zeroes the step count and
  * elapsed time. FitSystemScale sets SolarSystemScale from the planet farthest from the origin, and
- * the parameterized cases give positions together with the scale expected afterwards.
+ * the parameterized cases give positions together with the scale expected afterwards. CaptureState
+ * takes the records and the start-state planets as values, and RestoreState puts them back without
+ * moving the camera or touching the working planets.
  */
 #include "SimTestSupport.h"
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(scene.Planets[1].Name, "earth");
     // The position is back at (1,0,0) despite the (9,9,9) added to the working copy.
     EXPECT_EQ(scene.Planets[1].GetPosition(), CVector3(1, 0, 0));
+}
+
+// A captured state is a value: edits made after the capture do not reach it, and putting it back
+// undoes them in the records and the start state.
+TEST(ShownScene, RestoreStateUndoesEditsButLeavesCameraAndWorkingPlanets)
+{
+    CShownScene scene;
+    scene.Planets.Add(MakePlanet("earth", 1, 0, CVector3(1, 0, 0)));
+    scene.CommitPlanets();
+    scene.SimulationSettings.G = 2.0;
+    scene.DrawingSettings.TrailLength = 40;
+    const CSceneState state = scene.CaptureState();
+
+    scene.SimulationSettings.G = 5.0;
+    scene.DrawingSettings.TrailLength = 90;
+    // Moved after the capture, so that a restore which overwrites the camera would show.
+    scene.ViewSettings.ViewPosition = CVector3(1, 2, 3);
+    scene.Planets[0].Name = "renamed";
+    scene.CommitPlanets();
+    EXPECT_EQ(state.SimulationSettings.G, 2.0);
+    EXPECT_EQ(state.Planets[0].Name, "earth");
+
+    scene.RestoreState(state);
+    EXPECT_EQ(scene.SimulationSettings.G, 2.0);
+    EXPECT_EQ(scene.DrawingSettings.TrailLength, 40);
+    ASSERT_EQ(scene.StartPlanets.GetSize(), 1u);
+    EXPECT_EQ(scene.StartPlanets[0].Name, "earth");
+    // The camera and the working planets keep what the edit gave them.
+    EXPECT_EQ(scene.ViewSettings.ViewPosition, CVector3(1, 2, 3));
+    EXPECT_EQ(scene.Planets[0].Name, "renamed");
 }
 
 // One fitting case: a name that becomes the test's name, the planets' positions, and the scale
